A counts plot in the report shows the shape of a count, but a reader who wants the highest count and when it occurred has to estimate both from the axes. Mark each series' highest count on its line, and state its value, date and time in the legend's row. Use the first occurrence if the maximum repeats, and show nothing for a series that never rises above zero.

At present countsPlotSvg appends the grid, then one polyline per series from stepLine, then the legend, and closes the SVG. The polyline carries its corners only as pixel coordinates, so the exact count and time of a maximum appear nowhere as text. In a commissioning report, the maximum is probably one of the first figures someone looks for, and every CountPoint already holds what is needed: timeMs and count.

I want two outputs that share one search. A small filled circle in the series' colour shows where the maximum is, and a line of text gives its value and time. I prefer not to write the number beside the circle, because a label there could run into the line itself or, at the top of the plot, into the legend. The legend starts at kLeft, so a single text anchored at its end on the right side of the same row leaves the drawing area clear. A tooltip on the circle would take less code, but it would be lost on paper. With a single joined text, two peaks cannot overlap each other, whatever their length. The text should still fit beside a two-series legend, although that depends on the font size of the tick class and has to be checked in a rendered report.

The search uses std::max_element, which returns the first of several equal maxima, so the stated time is when the count first reaches that value. The reduction of long series is documented to keep every peak, so the value should survive it. A series can be empty while the other one has points, so the search has to compare its result with cend() before reading it. A count that stays at zero or below gets neither a circle nor a text, since a highest count of 0 at the start of the run would only be clutter. If no series has a peak, the text element is left out altogether.

Take an area whose points have the counts 0, 37 and 12, with the 37 at 12:10:05 on 3 May. The present code draws the step line and the legend name 计数, and the figure 37 is not written out as the maximum. With the new code there is also one circle at that point, and the row ends with 计数最高 37（05-03 12:10:05）. For a line with 逆时针 reaching 5 and 顺时针 staying at 0, there is one circle and only the 逆时针 figure. The time keeps its seconds and its date whatever the length of the run, because here it serves as a reading and not as a tick label.

The circles have to come after both polylines, in a loop of their own; otherwise the second line could cover the first one's circle. Tests should pin down the value and time for a single maximum, the earlier time for a repeated one, two figures for a line where both directions count, and no circle for a series that is empty or stays at zero.

@@ -116,6 +116,39 @@
         .arg(svgText::colour(series.colour), corners.join(QLatin1Char(' ')));
 }
 
+// The first point at the series' highest count; null when the count never rises above zero.
+const CountPoint* peakOf(const Series& series) {
+    const QVector<CountPoint>& points = *series.points;
+    const auto highest = std::max_element(
+        points.cbegin(), points.cend(),
+        [](const CountPoint& a, const CountPoint& b) { return a.count < b.count; });
+    return highest != points.cend() && highest->count > 0 ? &*highest : nullptr;
+}
+
+QString peakMark(const Axes& axes, const Series& series) {
+    const CountPoint* peak = peakOf(series);
+    if (!peak)
+        return QString();
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>")
+        .arg(svgText::number(axes.x(peak->timeMs)), svgText::number(axes.y(double(peak->count))),
+             svgText::colour(series.colour));
+}
+
+// The peaks in words, at the right end of the legend's row: "计数最高 37（05-03 12:10:05）".
+QString peakNote(const QVector<Series>& series) {
+    QStringList peaks;
+    for (const Series& one : series) {
+        if (const CountPoint* peak = peakOf(one))
+            peaks << QStringLiteral("%1最高 %2（%3）")
+                         .arg(one.name, QString::number(peak->count),
+                              runTimeText(peak->timeMs, QStringLiteral("MM-dd hh:mm:ss")));
+    }
+    if (peaks.isEmpty())
+        return QString();
+    return svgText::text(kWidth - kRight, 14, peaks.join(QStringLiteral("；")),
+                         QStringLiteral("tick"), QStringLiteral("end"));
+}
+
 QString legend(const QVector<Series>& series) {
     QString svg;
     double x = kLeft;
@@ -159,5 +192,8 @@
     svg += axes.grid();
     for (const Series& one : series)
         svg += stepLine(axes, one);
-    return svg + legend(series) + QStringLiteral("</svg>");
+    // After both lines, so that neither covers the other's peak.
+    for (const Series& one : series)
+        svg += peakMark(axes, one);
+    return svg + legend(series) + peakNote(series) + QStringLiteral("</svg>");
 }
